The pool recycling tests leave out much of what a pool does. The cases for pairs that end mostly take the zone away. No case has an enemy go back and stay away, come back outside the zone, or get destroyed. Nothing checks that a zone switched off and on is entered anew by every enemy, or that repeated reuse gives one enter and one exit per use. A walk through the wall is checked for its enter but not its exit. Please cover these, along with how many colliders stay in the world, and a returning ball keeping its speed limit.

The table of cases covers an enemy switched off and on between two ticks and a destroyed zone. In the first, `e[2]` is back before the next tick, so both sides are active when the exit is delivered. In the second, the zone is the one that goes. Neither describes the ordinary life of a pooled enemy, which leaves and stays away while the zone remains. That is the gap I want to close first, because it is what a pool does most often.

The expected values follow from rules the tests already rely on. An inactive object does not hear callbacks, so an enemy switched off and left off should produce only `zone exit e3`. The off-and-on case expects `zone exit e3` before `e3 exit zone`, so the zone's side comes first in a pair. If the same enemy is moved to `{3, 0, 20}` before it is switched on again, both exits should still arrive, but no enter should follow, because it now stands well outside the zone.

For two enemies leaving in the same frame, I switch off `e[1]` and then `e[3]` and expect `zone exit e2` followed by `zone exit e4`. I choose that order deliberately. The order of leaving and the order of the pairs agree here, so the case does not decide which of the two wins when they differ. That question belongs to the dispatcher, and I do not want this test to pin it down by accident.

Destroying an enemy mirrors the existing case that destroys the zone and expects an empty log. A trigger exit hands the other collider to the listener by reference, so a destroyed collider cannot reasonably be reported, whichever side it was on. The expectation is therefore `{}` again. There is one practical trap: the clean-up after each case probably destroys whatever the vector still holds. The case therefore erases `e[2]` from the vector right after destroying it, which the non-const reference in the function pointer's signature allows.

The opposite direction needs its own test: the zone goes off and on between two ticks while several enemies stand in it. Each enemy should hear one exit and then one enter. The zone should hear three of each, since it has three enemies. That makes twelve lines in the log for one round, and the number must still be twelve a tick later.

I could add this as another row in the table, but a row compares the whole log, so it would have to fix how exits and enters of different pairs interleave. All exits followed by all enters is plausible, and so is an exit and an enter for each pair in turn. Nothing I know of the world's contract settles it. I therefore filter the log by listener with a small helper, `HeardBy`, and compare the sequence for each enemy. For `e2` that sequence is `e2 exit zone`, `e2 enter zone`.

The helper matches the listener's name plus a space at the start of a line. The space matters: without it, a name that is a prefix of another would collect the other's lines too. It also means that `zone` selects only what the zone heard, not the lines in which the zone is the other party, such as `e1 exit zone`.

The second new test is the plain pool loop. An enemy waits parked at `{0, 0, 20}`, is placed in the zone, switched on, switched off and parked again, four times over. Each use should leave exactly three lines: the zone's enter, the enemy's enter and the zone's exit. The enemy is inactive by the time of the exit, so it has no line for it. A pair left over from an earlier use would show up as a missing enter or an extra exit in the next round. The log is cleared at the start of each round, so a failure points at the round that caused it.

That loop also checks `ColliderCount()`, which is the size of the world's own list. It is 1 while only the zone is there and 2 while the enemy is out. A collider that stayed in the list after its object was switched off would not necessarily produce a callback, so the log alone could miss it. The count catches that directly and costs one line.

The same count sharpens the test in which bodies leave in any order. At the start there are five enemies, the sensor and two balls, so 8 colliders. Destroying `e[1]` and switching off `e[0]` and `limited` leaves 5. Disabling `body3` must leave the number at 5, which states the comment that its colliders stay as static ones in a form that can fail. After `e[0]` returns and `e[4]` is destroyed, the total is 5 again.

Alongside the count I check membership at the same points. `AttachedRigidbody()` is seen from the collider's side, while `InWorld()` and `MainCollider()` are seen from the body's side, and the two could disagree after a bad removal. While `body3` is disabled it should be out of the world with no main collider. Once it is enabled again, the existing check on its main collider applies and I add that the body is in the world. The ball that was switched off should still be outside at that point.

That ball, `limited`, is then worth bringing back. It has a maximum speed of 5, and so far only `alsoLimited`, which never leaves, has its limit checked. The world tracks limited bodies in a list of their own, so a body that leaves and returns has to join it again. With a requested velocity of `{0, 0, 50}`, the speed should be at most 5 within the same `1e-3f` tolerance, and the ball should have moved past `z = 20`. The second check guards against a pass by a ball that simply stands still.

The parking-place test ends with the walk through the wall, whose log holds two enter lines after one tick. Today nothing looks at what comes next. The collider's documentation promises one enter and one exit for a fast crossing, so I run two more ticks and expect the two exit lines to follow the enters, four in all. I allow two ticks rather than one because the tick on which the exit arrives is not what this test is about. Switching the enemy off afterwards must add nothing, since no pair is left to end.

I considered covering solid contacts of recycled balls in the same way, but the shared listener hears only trigger callbacks, and a bounce brings solver timing into the expectations. I leave that out and keep these tests to pairs with a trigger and to membership in the world. The new expectations come from documented behaviour or mirror checks that already exist, so nothing in the engine should need to change; a failure would point to a real fault in how the world removes or restores a body.

@@ -41,7 +41,29 @@
              e[2]->SetActive(true);
          },
          {"zone exit e3", "e3 exit zone", "zone enter e3", "e3 enter zone"}},
+        {"enemy switched off and left off",
+         [](SceneObject&, std::vector<SceneObject*>& e, Runtime&) { e[2]->SetActive(false); },
+         {"zone exit e3"}},
+        {"two enemies switched off in the same frame",
+         [](SceneObject&, std::vector<SceneObject*>& e, Runtime&) {
+             e[1]->SetActive(false);
+             e[3]->SetActive(false);
+         },
+         {"zone exit e2", "zone exit e4"}},
+        {"enemy switched off, moved out of the zone and switched on between two ticks",
+         [](SceneObject&, std::vector<SceneObject*>& e, Runtime&) {
+             e[2]->SetActive(false);
+             e[2]->GetTransform().SetPosition({3.0f, 0, 20.0f});
+             e[2]->SetActive(true);
+         },
+         {"zone exit e3", "e3 exit zone"}},
         {"zone destroyed", [](SceneObject& zone, std::vector<SceneObject*>&, Runtime& rt) { rt.Destroy(zone); }, {}},
+        {"enemy destroyed",
+         [](SceneObject&, std::vector<SceneObject*>& e, Runtime& rt) {
+             rt.Destroy(*e[2]);
+             e.erase(e.begin() + 2);  // the clean-up must not destroy it again
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +96,68 @@
     }
 }
 
+// The lines of a shared log that one object wrote, in order.
+std::vector<std::string> HeardBy(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> heard;
+    for (const std::string& line : log)
+        if (line.rfind(name + " ", 0) == 0) heard.push_back(line);
+    return heard;
+}
+
+// How the pairs of different enemies interleave is left open: each listener is looked at alone.
+TEST_F(PhysicsRecycleTest, ZoneSwitchedOffAndOnBetweenTwoTicksIsLeftAndEnteredAgainByEachEnemy) {
+    std::vector<std::string> log;
+    SceneObject& zone = Wall("zone", {3.0f, 0, 0}, {10, 2, 2});
+    zone.GetComponent<Collider>()->SetTrigger(true);
+    zone.AddComponent<SharedEar>(log);
+    const std::vector<std::string> names = {"e1", "e2", "e3"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Enemy(names[i], {1.5f * static_cast<float>(i), 0, 0}, Vector3(0.5f)).AddComponent<SharedEar>(log);
+    Frames(1);
+    ASSERT_EQ(log.size(), 6u);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        zone.SetActive(false);
+        zone.SetActive(true);
+        Frames(1);
+        for (const std::string& name : names)
+            EXPECT_EQ(HeardBy(log, name), (std::vector<std::string>{name + " exit zone", name + " enter zone"}));
+        EXPECT_EQ(HeardBy(log, "zone").size(), 6u);
+        Frames(1);
+        EXPECT_EQ(log.size(), 12u) << "nothing more the tick after";
+    }
+}
+
+TEST_F(PhysicsRecycleTest, EnemyReusedFromItsPoolBeginsAndEndsOnePairPerUse) {
+    std::vector<std::string> log;
+    SceneObject& zone = Wall("zone", {3.0f, 0, 0}, {10, 2, 2});
+    zone.GetComponent<Collider>()->SetTrigger(true);
+    zone.AddComponent<SharedEar>(log);
+    SceneObject& enemy = Enemy("enemy", {0, 0, 20.0f});
+    enemy.AddComponent<SharedEar>(log);
+    enemy.SetActive(false);
+    Frames(1);
+    ASSERT_TRUE(log.empty());
+    ASSERT_EQ(world.ColliderCount(), 1);
+
+    for (int use = 0; use < 4; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        log.clear();
+        enemy.GetTransform().SetPosition({static_cast<float>(use), 0, 0});
+        enemy.SetActive(true);
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"zone enter enemy", "enemy enter zone"}));
+        EXPECT_EQ(world.ColliderCount(), 2);
+        enemy.SetActive(false);
+        enemy.GetTransform().SetPosition({0, 0, 20.0f});  // parked
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"zone enter enemy", "enemy enter zone", "zone exit enemy"}));
+        EXPECT_EQ(world.ColliderCount(), 1);
+    }
+}
+
 bool RayHits(PhysicsWorld& world, float x) {
     return world.Raycast({x, 0, -5}, {0, 0, 1}, 10.0f, IPhysicsQueries::ALL_LAYERS, QueryTriggers::Ignore).has_value();
 }
@@ -89,6 +173,7 @@
     limited.SetMaxSpeed(5.0f);
     alsoLimited.SetMaxSpeed(5.0f);
     Frames(1);
+    ASSERT_EQ(world.ColliderCount(), 8);  // five enemies, the sensor, two balls
 
     rt.Destroy(*e[1]);
     e[0]->SetActive(false);  // the first body of the world's lists leaves
@@ -97,6 +182,11 @@
     auto* body3 = e[3]->GetComponent<Rigidbody>();
     body3->SetEnabled(false);  // its colliders stay, as static ones
     Frames(1);
+    EXPECT_EQ(world.ColliderCount(), 5);  // without e1, e0 and the limited ball
+    EXPECT_FALSE(e[0]->GetComponent<Rigidbody>()->InWorld());
+    EXPECT_FALSE(e[0]->GetComponent<Collider>()->InWorld());
+    EXPECT_FALSE(body3->InWorld());
+    EXPECT_EQ(body3->MainCollider(), nullptr);
     EXPECT_EQ(e[3]->GetComponent<Collider>()->AttachedRigidbody(), nullptr);
     EXPECT_EQ(sensorCollider.AttachedRigidbody(), nullptr);
     EXPECT_EQ(e[2]->GetComponent<Collider>()->AttachedRigidbody(), e[2]->GetComponent<Rigidbody>());
@@ -114,6 +204,10 @@
     EXPECT_EQ(e[3]->GetComponent<Collider>()->AttachedRigidbody(), body3);
     EXPECT_EQ(sensorCollider.AttachedRigidbody(), body3);
     EXPECT_EQ(body3->MainCollider(), e[3]->GetComponent<Collider>());
+    EXPECT_EQ(world.ColliderCount(), 5);  // e0 came back, e4 is gone
+    EXPECT_TRUE(e[0]->GetComponent<Rigidbody>()->InWorld());
+    EXPECT_TRUE(body3->InWorld());
+    EXPECT_FALSE(limited.InWorld());
     EXPECT_LE(glm::length(alsoLimited.Velocity()), 5.0f + 1e-3f);
     EXPECT_GT(alsoLimited.GetTransform().Position().z, 20.0f);
 
@@ -122,6 +216,14 @@
     e[2]->GetTransform().SetPosition({4.0f, 0, 1.3f});
     Frames(2);
     EXPECT_GT(ball.Velocity().z, 0.1f);
+
+    // The limited ball comes back with its limit.
+    limited.Object().SetActive(true);
+    limited.SetVelocity({0, 0, 50.0f});
+    Frames(2);
+    EXPECT_TRUE(limited.InWorld());
+    EXPECT_LE(glm::length(limited.Velocity()), 5.0f + 1e-3f);
+    EXPECT_GT(limited.GetTransform().Position().z, 20.0f);
 }
 
 // A pool hands out a kinematic body where it was parked and the spawner puts it at its spawn point
@@ -155,6 +257,12 @@
         enemy.GetTransform().SetPosition({0, 0, 4.0f});  // walked through the wall in one tick
         Frames(1);
         EXPECT_EQ(log, (std::vector<std::string>{"wall enter enemy", "enemy enter wall"}));
+        Frames(2);  // it stands still past the wall
+        EXPECT_EQ(log, (std::vector<std::string>{"wall enter enemy", "enemy enter wall", "wall exit enemy",
+                                                 "enemy exit wall"}));
+        enemy.SetActive(false);
+        Frames(1);
+        EXPECT_EQ(log.size(), 4u) << "no pair was left to end";
         rt.Destroy(wall);
         rt.Destroy(enemy);
         Frames(1);
